While a reply is running, the assembler does more work than its verdict needs. A streamed reply is copied in full, although only the chunk being filled is kept. A long reply that is kept whole is appended piece by piece. Every idle check also searches for tokens that cannot change the answer, such as repeats. Finally, with a timeout of UINT32_MAX, the remaining wait is reported as 0 right after a byte arrives, as if the silence were over. Please cut this waste and correct that wait. Chunk boundaries, token matches and end reasons must stay the same.

Add takes the accepted bytes in a loop. Each pass copies at most what is left of the current chunk into kept_, and when the chunk is full, it moves chunkStart_ to the end. If keepWhole_ is false, kept_ is cleared first. The result is correct, but in streaming mode most of a large read is copied into kept_ and then thrown away within the same call.

Take a streaming assembler with an empty chunk that receives 600 bytes at once. Today the loop copies 255 bytes and clears them, copies another 255 and clears them, and then copies the last 90. All 600 bytes are copied, although only 90 of them can ever be searched or returned afterwards.

The loop is not needed to find the boundary. The bytes already in the chunk plus the new bytes, taken modulo kChunkCapacity, give the length of the chunk that remains open. For the 600 bytes above that is 90. If the chunk already holds 200 bytes and 100 arrive, the sum is 300 and 45 remain. The loop reaches the same state by copying 55 bytes, clearing, and copying 45.

With that number, Add needs only one copy. When the whole reply is kept, or when the chunk does not fill, I append all the bytes. Otherwise the reply is streamed and at least one chunk has filled, so I replace the contents of kept_ with just the tail of the input. The tail always lies inside the new bytes, because the chunk held fewer than kChunkCapacity bytes before the call, and those all belong to a chunk that is now full. In both cases chunkStart_ is the size of kept_ minus the open length.

The exact multiple needs care. When 255 bytes arrive in an empty chunk, today's loop leaves a fresh, empty chunk, not a full one. The remainder is 0 there, so chunkStart_ equals the size of kept_ and ChunkLength is 0, as before. In streaming mode the assigned range is empty, which leaves kept_ empty as the clear does now. I derive the sum from ChunkLength rather than from total_, because ChunkLength describes what the buffer really holds.

A streamed chunk then never holds more than 254 bytes in kept_, so the constructor can reserve kChunkCapacity once when keepWhole_ is false. Bytes that trickle in one at a time then do not make the vector grow repeatedly. I do not reserve anything for a reply that is kept whole. Its size is unknown, and reserving up to maxBytes_ could claim a lot of memory for a short answer.

The second piece of waste is in the tokens. Decode stores every usable token, including repeats, and FoundIn runs one search per token until one matches. While the reply is still running without a match, each idle check pays for all of those searches. FoundIn only answers yes or no, however, and never says which token matched. If one token occurs inside another, then wherever the longer one is found, the shorter one is found as well, so the longer one adds nothing.

For example, with the tokens "OK", "\r\nOK\r\n" and "OK" again, a chunk that contains none of them is searched three times today. I want Decode to keep only "OK" here. The order must not matter: if the longer token comes first, it has to be dropped when the shorter one arrives. A small helper can handle both directions using Contains, which already does the comparison. Equal tokens contain each other, so repeats fall under the same rule.

I also considered matching all the tokens in a single pass over the chunk. That is more code for a span of at most 254 bytes, and it would still do useless comparisons for redundant tokens. Remembering how far the last idle check searched would save more, but it needs a new data member and therefore a change to the class declaration. Removing the redundant tokens once, when they are decoded, is simpler and leaves the class as it is. FoundIn can also return at once when no usable token remains or when there are no bytes, which makes the length check around memchr unnecessary.

The third point is a wrong value. MsUntilSilenceEnds computes the timeout plus one in 64 bits, but it then casts the difference back to 32 bits. With a timeout of UINT32_MAX and no silence yet, the difference is 4294967296, and the cast turns it into 0. Zero means that the time has come, yet Idle at the same moment does not end the reply, because a silence of 0 is not greater than the timeout. Exchange uses this value while it reads, so it probably polls without waiting until the clock moves on by a millisecond.

The two functions can disagree because each of them spells out the silence rule for itself. I want one file-local function that returns the remaining time in 64 bits, and 0 once the silence is strictly longer than the timeout. Idle then tests that result for 0, and MsUntilSilenceEnds caps it at UINT32_MAX. For the case above the answer becomes 4294967295. That is one millisecond less than the full wait, which is harmless, because a caller that wakes then simply asks again.

Ordinary timeouts are not affected. With a timeout of 3000 and 1000 ms of silence, the result is 2001 both before and after. At a silence of exactly 3000 the result is 1 and Idle does not end the reply, while at 3001 it is 0 and Idle does end it. The elapsed time is still an unsigned 32-bit difference, so a clock that wraps is measured as it is today. The comment at the top of the file describes the chunk-by-chunk copying and has to change along with the code.

Tests should pin the chunk boundary for inputs of 254, 255, 256 and 600 bytes, delivered both at once and one by one, with the whole reply kept and with it streamed. Reply, ChunkLength and Total should agree between the two ways of delivery. For the tokens, a nested pair should be tried in both orders, with a text that holds only the shorter token. For the clock, a timeout of UINT32_MAX should give UINT32_MAX immediately after a byte, and Idle at that moment should leave the reply running.

@@ -1,14 +1,16 @@
 /*
- * Judges replies from the bytes and clock times the caller feeds in. Add copies bytes into kept_
- * in chunks of kChunkCapacity and moves chunkStart_ to the end each time a chunk fills. When the
- * whole reply is not kept, kept_ is emptied at that point. Idle looks for a token only in the
- * current chunk, or ends the reply after a long enough silence. End records the caller's reason
+ * Judges replies from the bytes and clock times the caller feeds in. Add takes its bytes in one
+ * step and moves chunkStart_ to where the chunk still being filled begins; chunks are
+ * kChunkCapacity bytes long. When the whole reply is not kept, bytes of chunks that are already
+ * full are not copied into kept_. Idle looks for a token only in the current chunk, or ends the
+ * reply after a long enough silence, as SilenceLeft measures it. End records the caller's reason
  * only while the reply is still running.
  */
 #include "engine/ReplyAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,25 @@
   if (needle.empty() || needle.size() > hayLength) return false;
   const uint8_t* end = hay + hayLength;
   return std::search(hay, end, needle.begin(), needle.end()) != end;
+}
+
+// Adds |token| unless it can change no answer. Wherever a token is found, every token inside it is
+// found too, so of "OK" and "\r\nOK\r\n" only "OK" is worth a search, whichever comes first.
+void AddToken(Bytes token, std::vector<Bytes>* tokens) {
+  for (const Bytes& known : *tokens)
+    if (Contains(token.data(), token.size(), known)) return;
+  std::erase_if(*tokens, [&](const Bytes& known) {
+    return Contains(known.data(), known.size(), token);
+  });
+  tokens->push_back(std::move(token));
+}
+
+// Milliseconds from |now| until a silence that began at |since| is longer than |timeoutMs|, 0 once
+// it is. The difference of the clock times wraps with the clock. The result is 64-bit because a
+// timeout of UINT32_MAX needs one more than 32 bits hold.
+uint64_t SilenceLeft(uint32_t since, uint32_t timeoutMs, uint32_t now) {
+  const uint32_t silent = now - since;
+  return silent > timeoutMs ? 0 : uint64_t{timeoutMs - silent} + 1;
 }
 
 }  // namespace
@@ -49,15 +70,16 @@
     Bytes token = DecodeBinaryText(text);
     // Such a token can never be found before the chunk's first zero byte.
     if (token.empty() || std::memchr(token.data(), 0, token.size()) != nullptr) continue;
-    result.tokens_.push_back(std::move(token));
+    AddToken(std::move(token), &result.tokens_);
   }
   return result;
 }
 
 bool EndTokens::FoundIn(const uint8_t* bytes, size_t length) const {
+  if (tokens_.empty() || length == 0) return false;
   // The search stops at the first zero byte: with 10 bytes "OK\0..." the zero is at index 2, so
   // only 2 bytes are searched.
-  const void* zero = length != 0 ? std::memchr(bytes, 0, length) : nullptr;
+  const void* zero = std::memchr(bytes, 0, length);
   const size_t searched = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
   for (const Bytes& token : tokens_)
     if (Contains(bytes, searched, token)) return true;
@@ -73,6 +95,8 @@
       keepWhole_(keepWhole) {
   // A zero limit ends the reply before any byte arrives, so Room is 0 and Add takes nothing.
   if (maxBytes_ == 0) end_ = ReplyEnd::kLimit;
+  // A single chunk is all that is ever held then, so its buffer need not grow step by step.
+  if (!keepWhole_) kept_.reserve(kChunkCapacity);
 }
 
 size_t ReplyAssembler::Room() const {
@@ -85,20 +109,18 @@
   length = std::min(length, Room());
   if (length == 0) return;
   lastActivity_ = now;
-  while (length > 0) {
-    // Fills the chunk at most to its end: 300 bytes into an empty chunk go as 255, then 45 into a
-    // fresh chunk.
-    const size_t n = std::min(length, kChunkCapacity - ChunkLength());
-    kept_.insert(kept_.end(), bytes, bytes + n);
-    total_ += n;
-    bytes += n;
-    length -= n;
-    // A full chunk gives way to a fresh, empty one.
-    if (ChunkLength() == kChunkCapacity) {
-      if (!keepWhole_) kept_.clear();
-      chunkStart_ = kept_.size();
-    }
+  // |open| is the length of the chunk left unfilled: 300 bytes into an empty chunk fill it and
+  // leave 45 in a fresh one. A chunk filled exactly gives way to an empty one, so |open| is 0.
+  const size_t filled = ChunkLength() + length;
+  const size_t open = filled % kChunkCapacity;
+  if (keepWhole_ || filled < kChunkCapacity) {
+    kept_.insert(kept_.end(), bytes, bytes + length);
+  } else {
+    // What kept_ held belongs to a full chunk now, so the open chunk lies wholly in the new bytes.
+    kept_.assign(bytes + (length - open), bytes + length);
   }
+  chunkStart_ = kept_.size() - open;
+  total_ += length;
   if (total_ >= maxBytes_) end_ = ReplyEnd::kLimit;
 }
 
@@ -106,7 +128,7 @@
   if (Ended()) return;
   if (tokens_.FoundIn(kept_.data() + chunkStart_, ChunkLength())) {
     end_ = ReplyEnd::kToken;
-  } else if (static_cast<uint32_t>(now - lastActivity_) > timeoutMs_) {
+  } else if (SilenceLeft(lastActivity_, timeoutMs_, now) == 0) {
     end_ = ReplyEnd::kSilence;
   }
 }
@@ -116,11 +138,10 @@
 }
 
 uint32_t ReplyAssembler::MsUntilSilenceEnds(uint32_t now) const {
-  // The sum is 64-bit so a timeout of UINT32_MAX plus one cannot overflow. With timeout 3000 and
-  // 1000 ms silent, 2001 remains.
-  const uint64_t due = uint64_t{timeoutMs_} + 1;
-  const uint32_t silent = now - lastActivity_;
-  return silent >= due ? 0 : static_cast<uint32_t>(due - silent);
+  // With timeout 3000 and 1000 ms silent, 2001 remains. Only a timeout of UINT32_MAX with no
+  // silence yet passes 32 bits; it is capped, since a plain cast would make it 0.
+  const uint64_t left = SilenceLeft(lastActivity_, timeoutMs_, now);
+  return static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
 }
 
 }  // namespace orvane
